Make decimal_text cheaper for exact values with long numerators and denominators. Finding the decimal exponent builds several big powers of ten and compares rationals against them. That work is then discarded, and the digits are scaled from scratch with yet another power. The exponent and the digits should share one scaling by a value-dependent power of ten. The resulting text must stay the same for every value.

decimal_text first asks decimal_exponent for e. That function guesses e from the digit counts that mpz_sizeinbase gives, then corrects the guess in two while loops. Each loop condition calls ten_to, which computes a power of ten and wraps it in an mpq_class. Both conditions are evaluated at least once, so even a perfect guess costs two powers and two rational comparisons. decimal_text then computes a further power, 10^shift or 10^-shift, to scale the numerator or the denominator. For a value whose exponent is in the hundreds, these are all long integers of nearly the same size.

The cause is that the exponent search throws away its scaling. Knowing e means knowing that |value| / 10^e lies in [1, 10), and the ten digits are that same quotient times 10^9. So I let the helper work on n and d in place: it applies the guessed power once, then corrects by single factors of ten with plain mpz_class comparisons. It returns e and leaves n / d in [1, 10), and decimal_text only multiplies n by 10^(kSignificantDigits - 1). I considered caching powers of ten, but that would keep the rational comparisons and the second scaling, and it would add state that has to be held somewhere.

Take 1/3. The guess is 0. Today the loops build 10^0, 10^-1 and 10^0 again and settle on e = -1. Then shift is 10, so n becomes 10^10 over d = 3. With the change, n = 1 is below d = 3, so n becomes 10 and e becomes -1, and multiplying by 10^9 gives the same 10^10 over 3. For 25/2 the guess 1 is already right. Today the pair is 25 * 10^8 over 2; afterwards it is 25 * 10^9 over 20. Both quotients are 1250000000 with nothing left over.

That second case shows the one difference: n and d may carry a common factor of ten that they did not have before. It affects neither the rounded quotient nor the test digits * d == n, because both sides scale alike. For small exponents the integers can therefore be slightly longer, which is a minor price next to the saved powers and comparisons. The sizes in base 10 can be one too large, so the guess can miss in either direction, and both correction loops have to stay. Zero would never leave the first loop, but decimal_text returns "0" before it gets there, and n is taken as an absolute value, so the sign plays no part.

A test should pin down the boundaries where the exponent changes: 1, 10 and 1/10 exactly, values just below a power of ten, and very large and very small quotients of both signs. The existing test that compares decimal_text with expected decimals is the natural home for them. exact_value_hint and the copying of results rely on these texts, so they have to come out character for character as they do now.

@@ -25,17 +25,23 @@
   return p;
 }
 
-// The exponent e with 10^e <= |value| < 10^(e+1), for a value not 0.
-long decimal_exponent(const mpq_class& value) {
-  const mpq_class size = abs(value);
+// The exponent e with 10^e <= n / d < 10^(e+1), for n, d > 0. It is taken out of the quotient:
+// n and d are scaled in place so that n / d lies in [1, 10).
+long take_out_exponent(mpz_class& n, mpz_class& d) {
   // A first guess from the sizes in digits, then corrected by exact comparison.
-  long e = static_cast<long>(mpz_sizeinbase(size.get_num_mpz_t(), 10)) -
-           static_cast<long>(mpz_sizeinbase(size.get_den_mpz_t(), 10));
-  auto ten_to = [](long k) {
-    return k >= 0 ? mpq_class(power_of_ten(k)) : mpq_class(mpz_class(1), power_of_ten(-k));
-  };
-  while (size < ten_to(e)) --e;
-  while (size >= ten_to(e + 1)) ++e;
+  long e = static_cast<long>(mpz_sizeinbase(n.get_mpz_t(), 10)) -
+           static_cast<long>(mpz_sizeinbase(d.get_mpz_t(), 10));
+  if (e >= 0) {
+    d *= power_of_ten(e);
+  } else {
+    n *= power_of_ten(-e);
+  }
+  for (; n < d; --e) n *= 10;
+  mpz_class tenfold = d * 10;
+  for (; n >= tenfold; ++e) {
+    d = tenfold;
+    tenfold *= 10;
+  }
   return e;
 }
 
@@ -103,16 +109,10 @@
 std::string decimal_text(const mpq_class& value) {
   if (sgn(value) == 0) return "0";
   const bool negative = sgn(value) < 0;
-  const mpq_class size = abs(value);
-  const long e = decimal_exponent(size);
+  mpz_class n = abs(value.get_num()), d = value.get_den();
+  const long e = take_out_exponent(n, d);
   // |value| * 10^(digits - 1 - e) as an integer of kSignificantDigits digits, rounded.
-  const long shift = kSignificantDigits - 1 - e;
-  mpz_class n = size.get_num(), d = size.get_den();
-  if (shift >= 0) {
-    n *= power_of_ten(shift);
-  } else {
-    d *= power_of_ten(-shift);
-  }
+  n *= power_of_ten(kSignificantDigits - 1);
   mpz_class digits = round_half_even(n, d);
   const bool exact = digits * d == n;
   long exponent = e;
